The placement table never expects a label level with the end of a long target. It also does not check that a label restricted to the right takes the middle or end when the earlier positions are taken. Cover these situations, so a regression in that order is noticed.

The header of `placeTourLabel` promises that a label first tries the right of its target, level with the start, the middle or the end, wherever that covers nothing. The table already has a case where a label occupies `QRect(154, 100, 60, 20)` and the answer moves down to `QRect(154, 140, 60, 20)`. No case goes one step further, so a placement that forgot the end position and went straight to another side would still pass. The neighbouring case with `kAroundTheGap` expects y 132, which is a position between the resting places. It does not show what happens when one of those places is free.

I take a target of `QRect(100, 100, 50, 100)` and the label size of 60 by 20. The start is then y 100, the middle is 100 + (100 - 20) / 2 = 140, and the end is 100 + 100 - 20 = 180. With labels already at y 100 and y 140, the header's rule gives `QRect(154, 180, 60, 20)`. None of these rectangles intersect, so the answer covers nothing that is taken.

The same geometry is worth checking with `TourLabelSides::rightOnly`. With only y 100 taken, the expected answer is y 140; with y 100 and y 140 taken, it is y 180. A placement that searched along the side too early would probably stop at the first free height below the taken label, which is above y 140, and the exact comparison would catch that. Checking only that the label avoids the taken rectangles would let such a result through.

I prefer extra rows to a separate test, because the existing loop can run them as they are and `SCOPED_TRACE` names the failing one. I leave out a case with all three sides blocked, since the documented order does not say exactly which rectangle should follow. Only the table grows, so nothing else has to change.

@@ -80,6 +80,12 @@
          {page},
          {QRect(154, 100, 60, 20)},
          QRect(154, 140, 60, 20)},
+        {"other labels at the start and middle of a long target: level with its end",
+         QRect(100, 100, 50, 100),
+         TourLabelSides::any,
+         {page},
+         {QRect(154, 100, 60, 20), QRect(154, 140, 60, 20)},
+         QRect(154, 180, 60, 20)},
         {"a control of the page on the right: left",
          kButton,
          TourLabelSides::any,
@@ -110,6 +116,20 @@
          {page},
          kAroundTheGap,
          QRect(154, 132, 60, 20)},
+        // Right only keeps the order of the resting places: a free one comes before any other
+        // height along that side.
+        {"another label at the start, right only: level with the middle",
+         QRect(100, 100, 50, 100),
+         TourLabelSides::rightOnly,
+         {page},
+         {QRect(154, 100, 60, 20)},
+         QRect(154, 140, 60, 20)},
+        {"other labels at the start and middle, right only: level with the end",
+         QRect(100, 100, 50, 100),
+         TourLabelSides::rightOnly,
+         {page},
+         {QRect(154, 100, 60, 20), QRect(154, 140, 60, 20)},
+         QRect(154, 180, 60, 20)},
     };
     for (const PlacementCase &each : cases) {
         SCOPED_TRACE(each.name);
